When the tests in this file that kill an update during the EEPROM phase fail, they say too little or far too much. If the awaited moment does not come before the deadline, the run is killed anyway and nothing says so. A run that ends before the kill is reported as a bare status, and a mismatching EEPROM prints both images in full. Make a missed moment fail, show how far the EEPROM got and what the run printed, and report only the first differing bytes. The runs that set up the forced-update test should show their console text on failure too.

The two kill tests share one pattern. They start an update, poll until its EEPROM has changed enough, kill the process and check what it left behind. Each poll has a deadline of 120 seconds, and both loops leave in the same way whether the moment was reached or the deadline passed. After that they send SIGKILL and expect status -1, which a run that is still going gives in either case.

So a missed moment is silent. Suppose the forced update over the equal version gets stuck after 5 changed bytes. Under the present lines the loop spins for 120 seconds, breaks on the time condition and kills the run, and the status is -1 as expected. The check that the EEPROM differs from the image passes too, and so does the one for "0600" if the major version byte is among the 5. The test can then go on as if it had killed the run at 8 or more bytes. With the new lines, the same run fails with the moment's description, "5 EEPROM bytes changed" and the output.

The opposite case is a run that ends before the kill. The signal then changes nothing, and Finish returns the run's real exit status. Today the forced test prints that status with no further text, and the other test adds only the name of the moment. Yet Finish hands back a ProgramRun holding both output streams, and the current expression takes the status and throws the rest away. That text is what explains why the update stopped early.

I put the poll, the kill and these two checks into one fixture member, KillOnce. Adding messages to both loops would be the smaller step, but each loop would then need its own flag for a missed moment, its own copy of the ProgramRun and its own composed text. The two copies already differ in shape, one a while and the other an endless for with a break, although they do the same thing. One member keeps the diagnosis the same in both.

KillOnce takes the condition as a std::function over StartedProgram, because that is the type Moment::reached already has. One of the moments waits for a line of output, not for a count of bytes, so passing a byte threshold would not be enough. The polling interval stays at 2 milliseconds and the deadline at 120 seconds. The condition is asked once before any sleep, as it is now.

The order inside KillOnce matters. It kills first, then calls Finish, and only then reads the state file with Changed. That way the count it reports is the final one and cannot move while the message is being built. Changed returns nothing when there is no state file, so the message has to say that in words and must not dereference an empty optional. Both checks are EXPECT checks, so a missed moment does not hide a wrong status.

The other problem is size. The emulated EEPROM is 64 KiB, and the state file keeps it as hex digits, so each string has 131072 characters. EXPECT_EQ on two such strings prints both in full, and nobody can find a wrong byte in that by eye. EXPECT_NE against the image has the same trouble if the killed run turns out to have left the complete image.

SameEeprom returns a testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE and EXPECT_FALSE. It still decides by comparing the whole strings, so the checks are exactly as strict as before. Take a rerun that leaves the major version byte at address 16 as 00 where the image has 01. Today that gives two strings of 131072 digits. With the new lines it gives a count of 1, both sizes as 65536, and the line "0x0010: 00 instead of 01".

I cap the listed addresses at eight. An update that wrote nothing could differ in a great many places, and listing them all would bring the flood back, while the count already says how widespread the damage is. Two strings of different length need care, because the comparison by address covers only the part both have. If one is merely shorter, the count is 0, and the two sizes in the message are what reveals the difference.

Changed already walks the two strings two digits at a time, so I move that walk into DifferingAddresses and let Changed return the size of the result. The bounds are the same, so the number it gives is unchanged. The poll now fills a small vector where it used to increment a counter, which hardly matters beside parsing the state file on each round. For the digits of an address I use HexByte, which the fixture already uses to write EEPROM bytes, because a std::hex manipulator does not carry over between insertions into an AssertionResult.

The forced test also has two setup runs that report poorly. The uninterrupted forced run prints only its standard error, but without --json the console text goes to standard output, which is where WaitForOutput looks for "Info: Sending EEPROM image data ...". So on failure its message probably lacks the very lines that matter. The run that must end with status 2 prints nothing but the number. Both now show the two streams, and for the second I keep the ProgramRun in a local variable to do so.

Nothing changes in the arguments, the camera profiles or the expected values. The one new requirement is that the moment is reached before the deadline. A healthy run already meets it: an update that finished without reaching the moment would have ended by itself and failed the status check. The things to pin down are therefore the existing ones, namely that the run dies by the signal and that the plain rerun restores the complete image.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +29,38 @@
                                  "Info:     Image: EEPROM\tTarget Version: 1.6\n"
                                  "Info:     => Target version newer than current\n";
 
+// The addresses at which two EEPROMs, in the state file's hex digits, hold
+// different bytes, as far as both reach.
+std::vector<std::size_t> DifferingAddresses(const std::string& one, const std::string& other)
+{
+    std::vector<std::size_t> addresses;
+    for (std::size_t at = 0; at + 1 < one.size() && at + 1 < other.size(); at += 2) {
+        if (one.compare(at, 2, other, at, 2) != 0)
+            addresses.push_back(at / 2);
+    }
+    return addresses;
+}
+
+// Whether two EEPROMs are equal; if not, the first bytes that differ rather
+// than the whole of both.
+testing::AssertionResult SameEeprom(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the EEPROMs are equal";
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::size_t> addresses = DifferingAddresses(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "EEPROM bytes differing: " << addresses.size() << " (" << actual.size() / 2 << " held, "
+           << expected.size() / 2 << " expected)";
+    for (std::size_t i = 0; i < addresses.size() && i < kShown; ++i) {
+        const std::size_t address = addresses[i];
+        result << "\n  0x" << corvane::emulation::HexByte(static_cast<std::uint8_t>(address >> 8))
+               << corvane::emulation::HexByte(static_cast<std::uint8_t>(address & 0xFF)) << ": "
+               << actual.substr(address * 2, 2) << " instead of " << expected.substr(address * 2, 2);
+    }
+    return result;
+}
+
 class EepromRecovery : public corvane::test::EmulatedProgram {
 protected:
     // The EEPROM an update that nothing interrupts leaves on the outdated
@@ -47,11 +80,30 @@
     {
         if (!std::filesystem::exists(dir / "camera-state.json"))
             return std::nullopt;
-        const std::string now = Camera().eeprom;
-        std::size_t count = 0;
-        for (std::size_t at = 0; at + 1 < now.size() && at + 1 < before.size(); at += 2)
-            count += now.compare(at, 2, before, at, 2) != 0 ? 1 : 0;
-        return count;
+        return DifferingAddresses(Camera().eeprom, before).size();
+    }
+
+    // Kills the run once `reached` says it has gone far enough. A moment that
+    // does not come in time, or a run that ends before the kill, fails with
+    // the EEPROM bytes changed from `before` and what the run printed.
+    void KillOnce(StartedProgram& update, const std::string& what, const std::string& before,
+                  const std::function<bool(StartedProgram&)>& reached)
+    {
+        // Polls what the run leaves behind; the moment is the run's own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool inTime = reached(update);
+        while (!inTime && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            inTime = reached(update);
+        }
+        kill(update.Pid(), SIGKILL);
+        const ProgramRun run = update.Finish();
+        const auto changed = Changed(before);
+        const std::string progress =
+            changed ? std::to_string(*changed) + " EEPROM bytes changed" : std::string("no state file written");
+        const std::string report = what + ": " + progress + "\n" + run.output + run.errors;
+        EXPECT_TRUE(inTime) << "not reached before the deadline: " << report;
+        EXPECT_EQ(run.status, -1) << report;
     }
 };
 
@@ -108,12 +160,7 @@
         {
             StartedProgram update(Command({"--silentupdate"}), environment);
             update.WaitForOutput("Info: Sending EEPROM image data ...\n");
-            // Polls what the run leaves behind; the moment is the run's own.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!moment.reached(update) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            kill(update.Pid(), SIGKILL);
-            EXPECT_EQ(update.Finish().status, -1) << moment.what;
+            KillOnce(update, moment.what, original, moment.reached);
         }
         const auto changed = Changed(original);
         ASSERT_TRUE(changed) << moment.what;
@@ -124,7 +171,7 @@
         EXPECT_EQ(rerun.status, 0) << moment.what << "\n" << rerun.errors;
         EXPECT_NE(rerun.errors.find(kEepromOlder), std::string::npos) << moment.what << "\n" << rerun.errors;
         EXPECT_EQ(Document(rerun).at("outcome").at("reason"), "updated") << moment.what;
-        EXPECT_EQ(Camera().eeprom, uninterrupted) << moment.what;
+        EXPECT_TRUE(SameEeprom(Camera().eeprom, uninterrupted)) << moment.what;
     }
 }
 
@@ -137,34 +184,30 @@
                                                  "eeprom": {"version": "1.6", "fill": "0x00"}}]})")
             .string();
     const ProgramRun uninterrupted = Run({"--silentupdate", "--force"});
-    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.errors;
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.output << uninterrupted.errors;
     const std::string image = Camera().eeprom;
     std::filesystem::remove(dir / "camera-state.json");
     // Without --force the camera's equal version keeps it from the update.
-    ASSERT_EQ(Run({"--silentupdate"}).status, 2);
+    const ProgramRun unforced = Run({"--silentupdate"});
+    ASSERT_EQ(unforced.status, 2) << unforced.output << unforced.errors;
     const std::string original = Camera().eeprom;
     {
         StartedProgram update(Command({"--silentupdate", "--force"}), environment);
         update.WaitForOutput("Info: Sending EEPROM image data ...\n");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (;;) {
+        KillOnce(update, "forced, a few bytes written", original, [&](StartedProgram&) {
             const auto changed = Changed(original);
-            if ((changed && *changed >= 8) || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        kill(update.Pid(), SIGKILL);
-        EXPECT_EQ(update.Finish().status, -1);
+            return changed && *changed >= 8;
+        });
     }
     // Minor 6, major 0 until the run ends: older than the image.
     EXPECT_EQ(Camera().eeprom.substr(15 * 2, 4), "0600");
-    EXPECT_NE(Camera().eeprom, image);
+    EXPECT_FALSE(SameEeprom(Camera().eeprom, image));
 
     const ProgramRun rerun = Run({"--silentupdate", "--json"});
     EXPECT_EQ(rerun.status, 0) << rerun.errors;
     EXPECT_NE(rerun.errors.find("Info:     Device: Corva Camera\tVersion: 0.6\n"), std::string::npos) << rerun.errors;
     EXPECT_EQ(Document(rerun).at("outcome").at("reason"), "updated");
-    EXPECT_EQ(Camera().eeprom, image);
+    EXPECT_TRUE(SameEeprom(Camera().eeprom, image));
 }
 
 } // namespace
